The options fuzz target only feeds its input to the reader as raw file bytes. A setting takes effect only when its line is exactly right, so random bytes rarely get past unfinished or unknown lines. Interesting combinations, such as a valid line right after a 511-byte read or a value cut by a NUL byte, are left largely to luck. We want each input to also exercise a file made of real keys and plausible values, with the same checks as the raw bytes. A few such files with hand-worked settings should be verified at start-up, so that a mistake in the model is noticed too.

Today LLVMFuzzerTestOneInput writes its input straight to fizzwick.dat, sets the defaults and calls read_options. The result is compared with a model of the rules, and a save and read back follows the first time a combination of settings appears. The checks themselves are good. The weak part is what reaches them, because the file is always exactly the bytes the fuzzer happened to produce.

The four-byte input 0, 0, 1, 1 shows the problem. In the model's loop, n reaches 4, no newline is found and n is below 511, so the loop breaks and nothing is used. The comparison then only confirms that the defaults stay the defaults. Most short random inputs end the same way, or give complete lines that match no key. A dictionary or a seed corpus could help, but the target should not depend on one being supplied.

I want the same input bytes to be read in a second way, as picks from small tables. Each pair of bytes becomes one line: the low three bits of the first byte pick the key, its remaining bits pick how the line lies in the file, and the second byte picks the value. With that reading, 0, 0, 1, 1 becomes "details=zen" and "diff1=hard", each ending in a newline. Both the plain backdrop and the first player's hard width are then set, from an input that currently sets nothing.

The alternative is a custom mutator that edits lines inside the input. It would keep a single run per input, but to keep byte-level mutation it would have to call back into libFuzzer's own mutation function, and that ties the target to symbols that a plain replay driver may not provide. Building the second file inside the target needs only the standard library. It also leaves the existing corpus meaningful, because the raw bytes are still tried first and exactly as now.

The tables should hold near misses as well as correct entries. Beside the five real keys I include "Music=", "effects =" and a comment-like start, and beside "zen" and "hard" I include a wrong capital, a trailing blank, a carriage return and a longer word. Volumes are a prefix followed by a number. The prefixes cover blanks, signs, leading zeros and a letter, and the numbers run from 0 to 30 plus a run of 24 nines, which is too long for any integer type the reader is likely to use.

The layout matters most around the read limit. The model takes at most 511 bytes per read, so a filler of exactly 511 bytes in front of "music=3" puts the key at the start of the next read, and the setting counts. With 510 filler bytes the first read also takes the "m", so the next one starts at "usic=3" and the volume stays at its default. I generate 510, 511 and 512 filler bytes. The generator and the model must agree on this number, so I give it one name, read_limit, and use it in both.

NUL bytes and missing newlines are the other layouts. The rules say that a read counts up to its first NUL byte and then loses its last character, so "music=12" followed by a NUL byte sets the music volume to 1, not 12 limited to 8. A NUL byte at the front makes the whole read empty. A line without a newline either runs into the next key or, at the end of the file, is a short read that goes unused. Most layout values fall through to an ordinary line, so well-formed files stay common.

Both readings need identical checks, so the current body becomes check_file, and the fuzzer entry point calls it once with the raw bytes and once with the built file. The early exit for settings that are already saved becomes a plain return from that function. This matters for correctness: the exit must skip only the save step of one file, and must not keep the built file from being tried when the raw bytes give settings seen before. The saved table stays shared by both, which is right because the written file depends on the settings alone.

The cost is a second write and read for every input. I limit a built file to 32 lines, so even with filler in every line it stays well under 20,000 bytes. That keeps a run cheap and far below the 1 MiB at which the model stops, which these files are not meant to probe. An odd last byte is ignored, and an input of fewer than two bytes gives an empty file, which the model already handles by breaking out at once.

A generator also brings a new risk. If someone reorders a table, or if the model misreads a rule in the same way as the reader, the two can agree while testing the wrong thing. I therefore pin six built files with settings worked out by hand. They run once from LLVMFuzzerInitialize, after the temporary folder is entered, because check_file writes to the working directory. Each is compared with the model first and then goes through check_file, so the reader has to give the same settings.

The examples should pin the cases where a slip is easiest: two ordinary words, a music volume of 3 beside an oversized effects volume that becomes 8, the 511-byte filler against the 510-byte one, the NUL cut, and an unfinished last line. For the last, "music=3" with its newline followed by "effects=0" without one must leave the effects volume at its default while music becomes 3. I write the untouched settings in terms of the DEFAULT_ constants, so that changing a default does not break the examples.

Reproducing a failure stays simple. The built file depends only on the input bytes, so the input that libFuzzer keeps rebuilds the same file on the next run. The existing failure texts stay as they are, and the one new text belongs to the example check, where the model itself is in doubt. No reader code has to change for any of this: the built files are inputs that raw bytes could already have produced, so the model's rules apply to them unchanged.

@@ -1,6 +1,8 @@
 // Fuzzes the options reader: every input must read to what the file format's rules
 // say (checked against a model of the rules written apart from the reader), keep
 // every setting in range, and survive a save and a read back unchanged.
+// Each input is tried twice: as the bytes of the file, and as picks from tables of
+// keys and values from which a second file is built.
 #include "fuzz_common.h"
 #include "frame/optionsfile.h"
 #include "frame/settings.h"
@@ -61,6 +63,46 @@
     return true;
 }
 
+const size_t read_limit = 511;  // the most bytes that one read takes
+
+// One line of a built file. The key byte picks the key (its low three bits) and how the
+// line lies in the file (the rest); the value byte picks the value.
+std::string built_line(uint8_t key_byte, uint8_t value_byte)
+{
+    static const char *const keys[8] = {"details=", "diff1=", "diff2=", "effects=",
+                                        "music=", "Music=", "effects =", "# "};
+    static const char *const words[8] = {"zen", "hard", "normal", "",
+                                         "Zen", "zen ", "hard\r", "hardly"};
+    static const char *const prefixes[8] = {"", " ", "\t\r", "+", "-", "+-", "00", "x"};
+    const int key = key_byte % 8;
+    std::string line = keys[key];
+    if (key == 3 || key == 4) {  // a volume
+        const int number = value_byte / 8;
+        line += prefixes[value_byte % 8];
+        line += number < 31 ? std::to_string(number) : std::string(24, '9');
+    } else {
+        line += words[value_byte % 8];
+    }
+    switch (key_byte / 8) {
+    case 1: return std::string(read_limit - 1, 'x') + line + "\n";
+    case 2: return std::string(read_limit, 'x') + line + "\n";
+    case 3: return std::string(read_limit + 1, 'x') + line + "\n";
+    case 4: return line + '\0' + "zen\n";
+    case 5: return '\0' + line + "\n";
+    case 6: return line;
+    default: return line + "\n";
+    }
+}
+
+// The file that an input's byte pairs pick; at most 32 lines, to keep a run cheap.
+std::string built_file(const uint8_t *data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < size && i < 2 * 32; i += 2)
+        text += built_line(data[i], data[i + 1]);
+    return text;
+}
+
 // The reader's rules: reads of at most 511 bytes ending after a newline; a read cut
 // short by the end of the data ends reading unused; each read counts up to its first
 // NUL byte and loses its last character; reading stops after 1 MiB.
@@ -71,9 +113,9 @@
     while (pos < (1u << 20)) {
         size_t n = 0;
         bool newline = false;
-        while (n < 511 && pos + n < size && !newline)
+        while (n < read_limit && pos + n < size && !newline)
             newline = data[pos + n++] == '\n';
-        if (!newline && n < 511)
+        if (!newline && n < read_limit)
             break;
         std::string line((const char *)data + pos, strnlen((const char *)data + pos, n));
         pos += n;
@@ -96,15 +138,8 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzz_enter_temp_folder();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every check on one options file with these bytes.
+void check_file(const uint8_t *data, size_t size)
 {
     fuzz_write_file("fizzwick.dat", data, size);
     set(defaults);
@@ -121,12 +156,54 @@
     static bool saved[2][3][3][9][9];
     bool &done = saved[got.plain][got.width1][got.width2][got.effects][got.music];
     if (done)
-        return 0;
+        return;
     done = true;
     write_options();
     set(defaults);
     read_options();
     if (!(current() == got))
         fuzz_fail("a saved file reads back differently");
+}
+
+// Built files with their settings worked out by hand: the model must give these, and
+// the reader must agree.
+void check_examples()
+{
+    const int z = DEFAULT_ZEN, w = DEFAULT_WIDTH;
+    const int e = DEFAULT_EFFECTS_VOLUME, m = DEFAULT_MUSIC_VOLUME;
+    const struct {
+        uint8_t picks[4];
+        Settings expected;
+    } examples[] = {
+        {{0, 0, 1, 1}, {1, 1, w, e, m}},     // details=zen, diff1=hard
+        {{4, 24, 3, 248}, {z, w, w, 8, 3}},  // music=3, effects=999...
+        {{20, 24, 2, 1}, {z, w, 1, e, 3}},   // 511 bytes before music=3, diff2=hard
+        {{12, 24, 2, 1}, {z, w, 1, e, m}},   // 510 bytes before music=3, diff2=hard
+        {{36, 96, 0, 0}, {1, w, w, e, 1}},   // music=12 and a NUL byte, details=zen
+        {{4, 24, 51, 0}, {z, w, w, e, 3}},   // music=3, effects=0 without a newline
+    };
+    for (const auto &example : examples) {
+        const std::string text = built_file(example.picks, sizeof example.picks);
+        const uint8_t *bytes = (const uint8_t *)text.data();
+        if (!(model(bytes, text.size()) == example.expected))
+            fuzz_fail("the model disagrees with an example");
+        check_file(bytes, text.size());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz_enter_temp_folder();
+    check_examples();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_file(data, size);
+    const std::string text = built_file(data, size);
+    check_file((const uint8_t *)text.data(), text.size());
+    return 0;
+}
